The colour quantizer tests leave much of its contract unchecked. The helper feeds only three-byte pixels to a new quantizer each time. The many-colour test asks only that counts are positive and add up, and the limits test only bounds the number of colours. A wrong stride, a tree left over from the previous picture or counts given to the wrong entries could pass. Please cover four-byte pixels, a reused quantizer, pixels outside the quantized picture, limits that behave as their clamped value, palette entries that are the mean of their pixels, and many-coloured pictures encoded into a thumbnail record.

The Quantize helper determines what these tests can see. It turns colours into bytes with PixelBytes, which writes exactly three bytes for each colour, constructs a new ColourQuantizer, and passes a literal 3 as the pixel size to both QuantizeColours and MapToPalette. So any test that goes through it exercises one pixel size and one freshly built tree. The class promises more than that: it reads the first three bytes of pixels of any size, and a second QuantizeColours call starts a new tree.

Four-byte pixels matter most, because thumbnails are encoded from A8R8G8B8 surfaces, and EncodeThumbnailRecord probably hands those pixels on four bytes at a time. Take black followed by white. Today the helper produces 0, 0, 0, 255, 255, 255, and a quantizer that ignored its bytesPerPixel argument and always stepped by 3 would still be right. In the four-byte form the buffer is 0, 0, 0, 111, 255, 255, 255, 3, and the same mistake would read the second pixel as 111, 255, 255 and find a different colour.

The values 111 and 3 come from filling the extra byte with the current buffer size times 37, cut to a byte. A constant filler would be weaker: a quantizer that mixed the fourth byte into its work could then treat all pixels alike and go unnoticed. With a value that varies between pixels, the four-byte run should still match the three-byte run in everything the helper collects, because only the channels may count.

To compare two runs I want one function that checks all the fields of Quantized: the number of colours, the palette, the counts, the indices and the pool use. The quantizer has no random input, so equal pictures must give equal results, and exact comparison is justified. I compare the whole palette and counts vectors. Both runs start from zeroed vectors, so entries beyond the colours found should agree as well.

For reuse, the helper has to accept a quantizer from outside. I split it so that QuantizeWith takes a ColourQuantizer reference, the colours, the limit and the pixel size, while Quantize keeps its first two parameters, gains a pixel size that defaults to 3, and still constructs a new quantizer. Existing calls such as Quantize(picture, c.asked) therefore keep their meaning, and the tests that use them do not have to change for this.

The reuse test sends the many-colour pictures through one quantizer in turn and compares each result with a fresh one. It ends with a picture of one grey. That last step is the sharpest, since a grey picture needs very few nodes, and any leaf, free-list entry or pool count left over from the preceding picture would stand out in the colours, the counts or PoolUsed.

The next gap is in the many-colour test. Its loop checks that each count is above zero and then that the counts add up to THUMBNAIL_PIXELS. Suppose four pixels map to two entries, one to the first and three to the second. Counts of 3 and 1 are positive and total 4, so these checks accept them although they belong to the wrong entries. Counting the indices independently gives 1 and 3, and comparing entry by entry exposes the swap.

The same pass over the indices can check the palette. Each leaf holds the exact byte sums of its pixels, and a merged leaf takes over the sums of its children, so every entry should be the mean of the pixels that map to it. ExpectEntriesAreMeans collects the sums and counts from the picture and the indices, checks each used entry, and returns the counts so that the many-colour test can compare them with what the quantizer reports.

The tolerance is 1. If two pixels with blue values 10 and 13 share an entry, their mean is 11.5, and both 11 and 12 are acceptable ways to store it, whereas 14 fails. I prefer not to pin the exact rounding here, because the documented interface does not state it. A tolerance of one unit still catches sums that lose pixels during a merge, or an index that leads to another leaf. Entries without pixels are skipped, which also avoids a division by zero.

The limits test has a similar weakness. It accepts any number of colours from 1 to c.most, so with a c.most of 16 a result of a single colour passes. The interface says that the limit is taken between 2 and 256, which is a stronger statement: a request outside that range must give the same result as the nearest permitted limit. Comparing the run for c.asked with a run for c.most says this directly. Where the two values are equal, the comparison merely confirms that the result is repeatable. I also run the mean check there, since small limits force the most merging.

A separate promise is that a pixel that was not quantized gets index 0. The useful case is one that walks part of the way down an existing path. After black and white are quantized, white has index 1. Grey 128 shares its top bit with white, because 255 and 128 both have that bit set, but the next bit is 1 for white and 0 for grey, so the descent reaches a missing child. Mapping white, grey and black must therefore give 1, 0, 0. A lookup that settled for some leaf below the last shared node would return 1 for grey. This test passes nullptr for the counts, which the interface allows, so that path is exercised too.

Finally, the record functions deserve more than a simple picture. I spread each many-colour picture over a surface with a pitch of 1024 bytes, where each row holds 256 bytes of pixels, and encode it. The mean check then ties each index to the pixel at the same position, so reversed rows or a wrong pitch would put pixels with entries far from their colours. After that, each word from ThumbnailPixels has to equal the palette entry of its index with 0xFF in the top byte.

I considered requiring the record to match the palette and indices of a direct Quantize run. That would tie the record test to the order in which EncodeThumbnailRecord feeds its pixels, and merging depends on order. The means, the bound on the indices and the unpacked words express what a record must satisfy without relying on that detail.

These checks follow from the documented behaviour of the quantizer and the record, so they should hold for the program as it stands; running the suite still has to confirm that. The extra cost is modest: each picture has 4096 pixels and there are four many-colour pictures, so a few more runs per test should not be noticeable. No production code is involved.

@@ -17,11 +17,16 @@
     uint8_t r;
 };
 
-std::vector<uint8_t> PixelBytes(const std::vector<Colour>& colours)
+// The colours as pixels of three or more bytes. The bytes after the channels vary from pixel
+// to pixel, so that a quantizer that took them for colour would give another result.
+std::vector<uint8_t> PixelBytes(const std::vector<Colour>& colours, uint32_t bytesPerPixel)
 {
     std::vector<uint8_t> bytes;
-    for (const Colour& colour : colours)
+    for (const Colour& colour : colours) {
         bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
+        for (uint32_t extra = 3; extra < bytesPerPixel; ++extra)
+            bytes.push_back(static_cast<uint8_t>(bytes.size() * 37));
+    }
     return bytes;
 }
 
@@ -33,18 +38,56 @@
     uint32_t poolUsed = 0;
 };
 
-Quantized Quantize(const std::vector<Colour>& colours, uint32_t maximum = ColourQuantizer::MAXIMUM_COLOURS)
+Quantized QuantizeWith(ColourQuantizer& quantizer, const std::vector<Colour>& colours, uint32_t maximum,
+                       uint32_t bytesPerPixel)
 {
     Quantized result;
-    std::vector<uint8_t> bytes = PixelBytes(colours);
-    ColourQuantizer quantizer;
+    std::vector<uint8_t> bytes = PixelBytes(colours, bytesPerPixel);
     uint32_t count = static_cast<uint32_t>(colours.size());
-    result.colours = quantizer.QuantizeColours(bytes.data(), count, 3, result.palette.data(), result.counts.data(),
-                                               maximum);
-    quantizer.MapToPalette(bytes.data(), count, 3);
+    result.colours = quantizer.QuantizeColours(bytes.data(), count, bytesPerPixel, result.palette.data(),
+                                               result.counts.data(), maximum);
+    quantizer.MapToPalette(bytes.data(), count, bytesPerPixel);
     result.indices.assign(bytes.begin(), bytes.begin() + count);
     result.poolUsed = quantizer.PoolUsed();
     return result;
+}
+
+Quantized Quantize(const std::vector<Colour>& colours, uint32_t maximum = ColourQuantizer::MAXIMUM_COLOURS,
+                   uint32_t bytesPerPixel = 3)
+{
+    ColourQuantizer quantizer;
+    return QuantizeWith(quantizer, colours, maximum, bytesPerPixel);
+}
+
+void ExpectSameResult(const Quantized& actual, const Quantized& expected)
+{
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.poolUsed, expected.poolUsed);
+}
+
+// Each palette entry in use is the mean of the pixels that map to it, give or take the
+// rounding. The number of pixels that map to each entry.
+std::vector<int32_t> ExpectEntriesAreMeans(const std::vector<Colour>& picture, const uint8_t* palette,
+                                           const uint8_t* indices)
+{
+    std::vector<int32_t> counts(ColourQuantizer::MAXIMUM_COLOURS);
+    std::vector<int64_t> sums(counts.size() * 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        size_t entry = indices[i];
+        ++counts[entry];
+        sums[entry * 3] += picture[i].b;
+        sums[entry * 3 + 1] += picture[i].g;
+        sums[entry * 3 + 2] += picture[i].r;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (counts[i / 3] > 0) {
+            EXPECT_NEAR(palette[i], static_cast<double>(sums[i]) / counts[i / 3], 1.0) << i;
+        }
+    }
+    return counts;
 }
 
 TEST(ColourQuantizerTest, OneColourKeepsItsExactChannels)
@@ -97,9 +140,12 @@
         EXPECT_GT(result.colours, 16u);
         EXPECT_LE(result.colours, 256u);
         mostPoolUsed = std::max(mostPoolUsed, result.poolUsed);
+        std::vector<int32_t> mapped =
+            ExpectEntriesAreMeans(picture, result.palette.data(), result.indices.data());
         int64_t counted = 0;
         for (uint32_t i = 0; i < result.colours; ++i) {
             EXPECT_GT(result.counts[i], 0);
+            EXPECT_EQ(result.counts[i], mapped[i]) << i;
             counted += result.counts[i];
         }
         EXPECT_EQ(counted, static_cast<int64_t>(THUMBNAIL_PIXELS));
@@ -140,6 +186,37 @@
     EXPECT_NEAR(merged.palette[0], 85, 1);
 }
 
+TEST(ColourQuantizerTest, BytesAfterTheChannelsDoNotCount)
+{
+    for (const std::vector<Colour>& picture : ManyColourPictures())
+        ExpectSameResult(Quantize(picture, ColourQuantizer::MAXIMUM_COLOURS, 4), Quantize(picture));
+}
+
+TEST(ColourQuantizerTest, AReusedQuantizerForgetsThePictureBefore)
+{
+    std::vector<std::vector<Colour>> pictures = ManyColourPictures();
+    // Last a picture of few nodes, in which anything left over would show.
+    pictures.push_back(std::vector<Colour>(THUMBNAIL_PIXELS, Colour{128, 128, 128}));
+    ColourQuantizer quantizer;
+    for (const std::vector<Colour>& picture : pictures)
+        ExpectSameResult(QuantizeWith(quantizer, picture, ColourQuantizer::MAXIMUM_COLOURS, 3), Quantize(picture));
+}
+
+TEST(ColourQuantizerTest, APixelOutsideThePictureGetsIndexZero)
+{
+    const Colour black = {0, 0, 0};
+    const Colour grey = {128, 128, 128};
+    const Colour white = {255, 255, 255};
+    std::vector<uint8_t> bytes = PixelBytes({black, white}, 3);
+    std::vector<uint8_t> palette(ColourQuantizer::MAXIMUM_COLOURS * 3);
+    ColourQuantizer quantizer;
+    ASSERT_EQ(quantizer.QuantizeColours(bytes.data(), 2, 3, palette.data(), nullptr, 256), 2u);
+    // Grey follows white's path for one level and then finds no child.
+    std::vector<uint8_t> others = PixelBytes({white, grey, black}, 3);
+    quantizer.MapToPalette(others.data(), 3, 3);
+    EXPECT_EQ(std::vector<uint8_t>(others.begin(), others.begin() + 3), (std::vector<uint8_t>{1, 0, 0}));
+}
+
 TEST(ColourQuantizerTest, LimitsOutsideTwoTo256AreBroughtInside)
 {
     std::vector<Colour> picture = ManyColourPictures()[1];
@@ -152,6 +229,8 @@
         Quantized result = Quantize(picture, c.asked);
         EXPECT_GE(result.colours, 1u) << c.asked;
         EXPECT_LE(result.colours, c.most) << c.asked;
+        ExpectSameResult(result, Quantize(picture, c.most));
+        ExpectEntriesAreMeans(picture, result.palette.data(), result.indices.data());
     }
     EXPECT_EQ(Quantize({}).colours, 0u);
 }
@@ -182,4 +261,26 @@
         ASSERT_EQ(record.palette[i], 0) << i;
 }
 
+TEST(ThumbnailRecordTest, ManyColouredPicturesKeepEachPixelInItsPlace)
+{
+    const uint32_t rowBytes = THUMBNAIL_SIDE * 4;
+    const uint32_t pitch = 256 * 4;
+    for (const std::vector<Colour>& picture : ManyColourPictures()) {
+        std::vector<uint8_t> bytes = PixelBytes(picture, 4);
+        std::vector<uint8_t> surface(size_t{pitch} * THUMBNAIL_SIDE);
+        for (uint32_t y = 0; y < THUMBNAIL_SIDE; ++y)
+            std::copy_n(bytes.begin() + y * rowBytes, rowBytes, surface.begin() + y * pitch);
+        ThumbnailRecord record;
+        uint32_t colours = EncodeThumbnailRecord(surface.data(), pitch, record);
+        EXPECT_LE(colours, THUMBNAIL_COLOURS);
+        ExpectEntriesAreMeans(picture, record.palette, record.indices);
+        std::array<uint32_t, THUMBNAIL_PIXELS> pixels = ThumbnailPixels(record);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_LT(record.indices[i], colours);
+            const uint8_t* entry = &record.palette[size_t{record.indices[i]} * 3];
+            ASSERT_EQ(pixels[i], 0xFF000000u | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0]) << i;
+        }
+    }
+}
+
 } // namespace
